Scanning a sample library unpacked from a macOS zip, or kept on a drive that a Mac has used, lists "._kick.wav" companion files as samples although they hold only metadata. Leave "._" files out and do not enter "__MACOSX" subfolders, so the library shows playable sounds.

The visitor in `list` sorts entries by kind and extension alone. A `directory_link` is dropped, a directory goes to `subdirectories`, and any other entry whose name passes `has_audio_extension` goes to `audio_names`. macOS stores extended attributes next to a file as "._" plus the full file name when the file system cannot hold them, and its zip archives usually collect those companions in a "__MACOSX" folder that mirrors the pack. The companion keeps the extension of the real file, so the extension test accepts it.

Take a directory that holds "kick.wav", "._kick.wav" and a subdirectory "__MACOSX". At present `audio_names` receives both files and `subdirectories` receives "__MACOSX", so its mirrored companions are found as well. With the new check `audio_names` receives only "kick.wav" and `subdirectories` stays empty. A name such as ".hidden.wav" does not start with "._", so the check does not affect it.

I decide by name because a scan reads only directory listings; opening files to look for a metadata header would break that and slow down large libraries. Requiring a sibling without the prefix would be stricter, but it fails inside "__MACOSX", where the real files lie elsewhere. The price is that a genuine recording deliberately named "._something.wav" is no longer listed, which I accept because the prefix is a firm convention. The prefix applies only to entries that are not directories, so a directory named "._Drums" is still entered. Skipping "__MACOSX" as a whole also saves listing a tree that should contain nothing but companions.

The check belongs in the visitor, before the entry is sorted, so the library page and the command-line scan get the same result. Both simply receive fewer records, and no error is added for a skipped entry. A test should pin down the mixed directory above, a "__MACOSX" folder with nested companions, and a ".hidden.wav" and a "._Drums" directory that still count.

@@ -43,6 +43,19 @@
 std::string listing_error(const NativePath& directory, const std::error_code& error)
 {
     return error.message() + ": " + path_text(fs::path(directory));
+}
+
+// What macOS leaves on file systems without extended attributes and in its zip archives:
+// "._kick.wav" holds the attributes of "kick.wav" and no sound, whatever its extension says, and
+// "__MACOSX" is the directory in which an archive gathers such files.
+constexpr std::string_view METADATA_FILE_PREFIX = "._";
+constexpr std::string_view METADATA_DIRECTORY = "__MACOSX";
+
+// Told from the name alone, since a scan opens no file.
+bool is_macos_metadata(std::string_view name, EntryKind kind)
+{
+    if (kind == EntryKind::directory) return name == METADATA_DIRECTORY;
+    return name.starts_with(METADATA_FILE_PREFIX);
 }
 
 class FolderWalk {
@@ -90,6 +103,7 @@
         return list_directory(directory.listed, [&](NativeName native_name, EntryKind kind) {
             if (kind == EntryKind::directory_link) return;  // neither entered nor listed
             std::string name = path_text(fs::path(native_name));
+            if (is_macos_metadata(name, kind)) return;  // neither entered nor listed either
             if (kind == EntryKind::directory)
                 subdirectories.push_back({child_path(directory.listed, native_name), with_separator(directory.prefix + name)});
             else if (has_audio_extension(name))
